The code that starts the program is hard to follow. `create_app` loads settings, spawns the watcher, wires the window and pages, looks for Steam, restores the login and shows the start-up messages in one long body, and nothing marks where one job ends or which order matters. In `AppSeams::system`, the `load_config` and `start_updated_version` seams carry multi-line logic inline. Please restructure both so the start reads as a short sequence of named steps, with the order dependencies written down. Behaviour, message texts and the signature of `create_app` must stay as they are.

`create_app` is the one place where the App is assembled, and after the font check it is a flat run of statements. It loads the settings, spawns the watcher, takes the screen height and repaint handles, configures two pages, reads autostart, turns on keyboard navigation, finds Steam, reloads the binds, restores the saved login and reports what happened. The statements are simple one by one. The difficulty is that nothing groups them, so anyone adding something to the start has to read all of it to find the right spot.

The grouping is also slightly scrambled today. The repaint handle of `a.crosshair_page.state` is set first, then the App's own `a.repaint`, then the crosshair page again for `pick_image`. The App's wiring therefore sits in the middle of a page's wiring. The keyboard navigation flag, which concerns the window, comes after the autostart reading, which concerns the Misc page.

Some of the order matters and some does not, and the present text does not say which is which. `restore_saved` receives `online_link(a)`, and that link carries a copy of the App's repaint. If `a.repaint` were assigned after that call, the job that asks the server about the saved login would hold an empty handle and probably could not wake the window. The settings must likewise be in `a.config` before the watcher gets its copies and before the link is built from the API address.

The second order that matters is in the messages. The App holds one toast, and a new one replaces the current one. The update message goes out first and the settings report second, so a start that has both leaves the failure on the screen. That is the right outcome, but today it looks like an accident of which `if` was written first. I want a comment to state it, so that nobody swaps the two.

I split the body into five file-local functions, one per job: `spawn_app_watcher`, `connect_window`, `set_up_pages`, `read_player_state` and `tell_start_reports`. Each takes the App and whatever else it needs, so its signature shows what it depends on. Only the window and page steps take the `CreationContext`, and only the last step takes the settings report. `create_app` then calls them in order.

Access control decides where the cuts go. `create_app` is a friend of `App`, but functions in an unnamed namespace are not, so they cannot touch `saving_`, `watcher_`, `watcher_tx_` or `start_up_`. Private member functions would get around that, but they would have to be declared in the class and would show the start's inner steps to everything that includes it. Lambdas inside `create_app` would have the access, but the body would stay as long as it is now. I therefore keep the few assignments to private members in `create_app` and move out only what works on public state.

The watcher is the one step that crosses this line. `spawn_app_watcher` takes a `const App&` and returns the `std::unique_ptr<Watcher>`, or null when `seams.watcher` is empty, and `create_app` stores it. The sender is copied into `watcher_tx_` only when there is a watcher. With no watcher seams, both members stay empty under the present lines and under the new ones. With seams given, `spawn_watcher` gets the same five arguments as now.

`connect_window` holds what the App itself takes at this point: the display height, the repaint handle and the navigation flag. Its comment names the dependency on the login check. `set_up_pages` follows with the crosshair page's handle and image picker, the Servers page and the autostart state. The flag and the App's handle are now set before the page wiring rather than in between or after it. Nothing in those page assignments reads either of them, since each page gets its own handle from `cc.repaint_handle()` as before.

The image picker deserves a closer look, because its lambda outlives the function that creates it. It captures `app` by reference, and `app` is a reference parameter, so the capture refers to the App object and not to something local to `set_up_pages`. The present lambda does the same with the local reference `a`. The App lives on the heap behind the `unique_ptr` that `create_app` returns, so its address does not change when the pointer is handed over.

A concrete start shows that the values do not move. Take `screen_height` 0, no watcher seams and no settings report. Today `display_height` becomes `std::max(0, 480)`, which is 480, and no watcher is spawned. The new steps compute the same 480 from the same expression, and `spawn_app_watcher` returns null. With `screen_height` 1080, both give 1080.

Now take a start after an update from 1.4.0, where the settings file is also refused. Today `toast_ok` is called with "Updated from v1.4.0 to v" followed by the running version, and then `toast_error` is called with the report, which replaces it. `tell_start_reports` makes the same two calls in the same order with the same texts. Without a report, the update message is the one that stays.

In `AppSeams::system`, the two seams with several statements get the same treatment. `load_config_with_notice` reads the settings and writes the notice to standard error when there is one. `start_version_on_disk` looks up the executable path, returns the OS error when there is none, and otherwise starts the new version. Neither captures anything today, so a plain function fits the `std::function` members. Their names have to differ from the members', because inside a static member function an unqualified `load_config` would find the data member first.

I leave the other seams alone. The remaining lambdas next to these two are single calls that read well in place. I also leave the font check, the first lines of settings loading and the game probe in `create_app`, because each is already one clear step with its own comment or an obvious meaning. Moving them would add names without making the order any clearer.

Tests that build the App through `create_app` already exercise this path and should pass without a change, since the signature stays. What a test should pin is the order that the comments now state. One case should start with both an update argument and a settings report, and expect the error as the final toast. Another should start with a saved login and a repaint that counts its calls, and expect the session check to ask for a frame. A start without watcher seams should still come up and close cleanly.

@@ -21,15 +21,29 @@
 
 namespace qm {
 
+namespace {
+
+// Reads the settings file; its notice, if there is one, goes to standard error.
+LoadedConfig load_config_with_notice() {
+    LoadedConfig loaded = qm::load_config();
+    if (!loaded.notice.empty()) write_stderr(loaded.notice);
+    return loaded;
+}
+
+// Starts the program file this process came from, which is the installed update by then.
+Status start_version_on_disk(std::string_view old_version) {
+    auto exe = current_exe_path();
+    if (!exe) return Error::last_os();
+    return start_new_version(*exe, old_version);
+}
+
+}  // namespace
+
 AppSeams AppSeams::system(CreationContext& cc, std::vector<std::string> args) {
     AppSeams s;
     s.is_process_running = [](std::string_view exe) { return qm::is_process_running(exe); };
     s.now = [] { return Clock::now(); };
-    s.load_config = [] {
-        LoadedConfig loaded = qm::load_config();
-        if (!loaded.notice.empty()) write_stderr(loaded.notice);
-        return loaded;
-    };
+    s.load_config = load_config_with_notice;
     s.save_config = [](const Config& c) { return qm::save_config(c); };
     s.autostart_enabled = [] { return qm::autostart_enabled(); };
     s.set_autostart = [](bool enabled) { return qm::set_autostart(enabled); };
@@ -43,11 +57,7 @@
     s.http_client = [] { return make_http_client(); };
     s.open_file = [](std::string_view filter, std::string_view ext) { return qm::open_file_dialog(filter, ext); };
     s.update_env = UpdateEnv{make_http_client()};
-    s.start_updated_version = [](std::string_view old_version) -> Status {
-        auto exe = current_exe_path();
-        if (!exe) return Error::last_os();
-        return start_new_version(*exe, old_version);
-    };
+    s.start_updated_version = start_version_on_disk;
     s.remove_restore_leftovers = [](const std::filesystem::path& steam_dir, const GameDef& game) {
         return qm::remove_restore_leftovers(steam_dir, {game});
     };
@@ -121,6 +131,52 @@
 
 void prepare_app(float content_scale) { ui::install_all_fonts(content_scale); }
 
+// The steps of create_app that need only the App's public state, in the order they run.
+namespace {
+
+// The watcher thread over the App's shared state, with copies of the loaded settings; none
+// without the watcher's seams.
+std::unique_ptr<Watcher> spawn_app_watcher(const App& app) {
+    if (!app.seams.watcher) return nullptr;
+    return spawn_watcher(app.watcher_shared, app.config.vibrance, app.config.auto_restore, app.config.games,
+                         *app.seams.watcher);
+}
+
+// What the App itself takes from the window. Comes before read_player_state: the job that
+// checks the saved login asks for its frame through the App's repaint.
+void connect_window(App& app, CreationContext& cc) {
+    app.display_height = static_cast<float>(std::max(app.seams.screen_height, 480));
+    app.repaint = cc.repaint_handle();
+    // Keyboard navigation: the focused control answers Space and Enter (see run_frame).
+    ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+}
+
+// The pages that need something of the window or the system before their first frame.
+void set_up_pages(App& app, CreationContext& cc) {
+    app.crosshair_page.state.repaint = cc.repaint_handle();
+    app.crosshair_page.state.pick_image = [&app] { return app.seams.open_file("Images", "png jpg jpeg"); };
+    app.servers_page = ServersPage(app.seams.servers.value_or(ServersSeams{}), cc.repaint_handle());
+    app.misc_page.read_autostart(app.seams.autostart_enabled);
+}
+
+// Steam, the binds and the saved login. The snapshot list is read after the first frame
+// (start_up_jobs): a large store takes a while to read.
+void read_player_state(App& app) {
+    find_steam(app);
+    reload_binds(app);
+    app.login_page.restore_saved(app.login_state, online_link(app));
+}
+
+// What the start has to tell. A toast replaces the one before it, so the failure comes last.
+void tell_start_reports(App& app, std::optional<std::string> settings_report) {
+    if (std::optional<std::string> old = updated_from_version(app.seams.args))
+        toast_ok(app, fmt::format("Updated from v{} to v{}.", *old, kVersion));
+    // Standard error is seen by no one on Windows: a settings file not used is told here.
+    if (settings_report) toast_error(app, std::move(*settings_report));
+}
+
+}  // namespace
+
 std::unique_ptr<App> create_app(CreationContext& cc, bool start_minimized, AppSeams seams) {
     // Fonts: the body text now (unless the runner had them baked while the window was being
     // made); every other size when a frame first asks for it.
@@ -131,32 +187,15 @@
     LoadedConfig loaded = a.seams.load_config();
     a.config = std::move(loaded.config);
     a.saving_.saved = clone_config(a.config);
-    if (a.seams.watcher) {
-        a.watcher_ = spawn_watcher(a.watcher_shared, a.config.vibrance, a.config.auto_restore, a.config.games,
-                                   *a.seams.watcher);
-        a.watcher_tx_ = a.watcher_->sender;
-    }
+    a.watcher_ = spawn_app_watcher(a);
+    if (a.watcher_) a.watcher_tx_ = a.watcher_->sender;
     // The first game probe starts after the first frame (start_up_jobs).
     a.game_probe = GameProbe(a.now());
-    a.display_height = static_cast<float>(std::max(a.seams.screen_height, 480));
-    a.crosshair_page.state.repaint = cc.repaint_handle();
-    a.repaint = cc.repaint_handle();
-    a.crosshair_page.state.pick_image = [&a] { return a.seams.open_file("Images", "png jpg jpeg"); };
-    a.servers_page = ServersPage(a.seams.servers.value_or(ServersSeams{}), cc.repaint_handle());
-    a.misc_page.read_autostart(a.seams.autostart_enabled);
+    connect_window(a, cc);
+    set_up_pages(a, cc);
     a.start_up_.minimize = start_minimized;
-    // Keyboard navigation: the focused control answers Space and Enter (see run_frame).
-    ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    // The snapshot list is read after the first frame (start_up_jobs): a large store takes
-    // a while to read.
-    find_steam(a);
-    reload_binds(a);
-    a.login_page.restore_saved(a.login_state, online_link(a));
-
-    if (std::optional<std::string> old = updated_from_version(a.seams.args))
-        toast_ok(a, fmt::format("Updated from v{} to v{}.", *old, kVersion));
-    // Standard error is seen by no one on Windows: a settings file not used is told here.
-    if (loaded.report) toast_error(a, std::move(*loaded.report));
+    read_player_state(a);
+    tell_start_reports(a, std::move(loaded.report));
     return app;
 }
 
